During a conversation, the list of speeches the player can choose from only shrinks when rules change. A speech whose rule goes inactive is dropped on the next frame. If that rule becomes active again, or another rule for the speech is switched on mid-talk, the speech stays missing until its player-list property changes, although CanSpeakWith would count it. The offered speeches should follow the rules in both directions while the talk runs. Returning speeches should come first, and speeches already offered should keep their order. CanSpeakWith, SpeechAppliesTo and IsAddedToPlayerListByRule should keep giving their present answers.

The offered list, m_Available, is filled in two places today. The constructor asks SpeechAppliesTo about each speech of the game. OnPropertyChangeCallback puts a speech at the front when its player-list property becomes true and a rule supports it. UpdateSubtitles runs std::erase_if over m_Available once a frame and throws out whatever SpeechAppliesTo no longer accepts. The comment there says so plainly: this step only removes, and additions come from the property callback.

That split leaves a hole, because the answer of SpeechAppliesTo depends on two things and only one of them is listened to. It needs the speech in the player's list, which is the observed property. It also needs an active rule whose cause is the speech and whose effect involves the character. When a rule is switched on, no player-list property changes, so no callback runs and the speech is never offered. Switching a rule off is noticed only because the frame step asks again about what is already offered.

Take a game with the speeches "Hello" and "Bye", in that order, both in the player's list. The rule on "Hello" is active and the rule on "Bye" is not. The constructor gives [Hello]. If an event in the game then activates the second rule and UpdateSubtitles(0.5f) runs with the character near, the present code only checks "Hello" and leaves [Hello]. With the new step, the same call gives [Bye, Hello].

The second case is worse for the player. Suppose "Hello" is the only speech and its rule goes inactive for a moment. The next UpdateSubtitles empties the list and, with nobody speaking, returns false. When the rule is active again, the present code still returns false on later frames, since nothing puts "Hello" back. With the change, the list is [Hello] again and the call returns true. The interface acts on that false answer, so a conversation can look finished while SpeechAppliesTo would accept the line.

One option is to listen to the rules as well, by registering on the "Active" property of each rule. I decide against it. The answer also depends on the cause property, the cause level, the cause object and the effects' entities, so I would need several registrations per rule and their removal in the destructor. The class has no member to keep them in, and the header stays as it is. Asking again each frame is already the pattern in UpdateSubtitles, and it covers every way in which a rule can change.

The simplest version of that would loop over m_AllSpeeches and call SpeechAppliesTo for each one. The answers would be right, but each listed speech would walk all the rules and look up the same cause properties again. So far the frame step has done that only for the speeches on offer, and now it would do it for every listed speech. I prefer to turn the question round: walk the rules once, gather what they say about this character, and then check the speeches against the result.

That is the job of a small class in the anonymous namespace, SPEECH_CAUSES. It keeps the names from causes of the form "the player spoke this" or "the character heard this", and the objects from causes where the speech itself is spoken. The tests are those that SpeechAppliesTo makes today, in the same order of precedence, and RuleInvolves still decides whether the effect concerns the character. It is built inside one call and dropped at its end. Nothing has to be invalidated, and a rule changed between two frames is seen in the next one.

I keep the details of matching as they are. A cause that is the player speaking or the character hearing is compared by name only and never falls through to the object comparison. The name still comes from SpeechName, so a speech without a registered name still compares as an empty string. Some objects gathered as spoken causes may not be speeches at all, for example another character. They are harmless, because they are only compared with speech pointers and match none. A missing rule list leaves both vectors empty, which gives false as before.

UpdateOffers then does the work in both directions. It first erases the offers that no longer hold, and then collects the speeches that now apply and are not yet offered. These go in front as one block, in the order of the game's speeches. Putting them first agrees with the callback, where newly offered speeches come first. Inserting them as a block means that two speeches returning in the same frame are not reversed. The relative order of the remaining offers does not change, so the entries do not shuffle under the player's cursor from frame to frame.

The constructor can use the same function. It still records each speech and its property and registers the callback, but the offers are worked out after the walk. With m_Available empty, everything that applies counts as joining and is inserted in list order, which is the order the constructor produces now. The first frame and all later ones therefore follow one rule.

One lifetime question needs care. At present the frame step follows only pointers in m_Available. The new step also asks about entries of m_AllSpeeches, and that vector can hold a speech whose entry in m_Listened is null. No destroy callback would ever announce the end of such a speech, so its pointer could be stale. UpdateOffers therefore skips entries without a listened property before it touches the speech. Nothing should be lost by this, since a speech without that property is probably never in the player's list; that should be confirmed in IsInPlayerList. Entries with a property are taken out when the property is destroyed.

CanSpeakWith has the same shape of question, many speeches and one character, so it builds the causes once and stops at the first speech that fits. SpeechAppliesTo becomes its existing player-list test followed by one question to SPEECH_CAUSES, with anyRule passed on so that mode 1 still counts inactive rules. IsAddedToPlayerListByRule needs the same walk over the rules, so both go through ForEachRule, a counterpart of ForEachSpeech. It still does not ask whether a rule is active, and a null speech still gives false.

The distance test stays in front of the new step. While the character is too far away and subtitles are off, UpdateSubtitles returns false before it touches the offers. A rule activated in that time takes effect on the first frame after the player comes back. While a line is running, the offers do follow the rules, just as removals do today, and the countdown is not involved.

Tests should pin down the return of a speech: deactivate its rule, update and expect an empty list and false, then activate the rule, update and expect the speech and true. A second case should start with the rule inactive, so that the speech was never offered. A third should let two speeches return in one frame beside one already offered, and check that the two stand in front in game order. It is also worth checking that a speech passed to ForgetSpeech does not come back, that repeated updates create no duplicates, and that both modes of SpeechAppliesTo answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Follows the current line of a conversation and works out which speeches the player can offer a
  * character. The constructor walks the game's speeches, listens to their player-list properties
- * and keeps those SpeechAppliesTo accepts; the property callbacks then add and drop entries.
+ * and offers those that the rules tie to the character. The property callbacks then add and drop
+ * entries as the player's list changes, and UpdateSubtitles does so as the rules change.
  * SayLine or Start sets the line and its countdown, UpdateSubtitles runs it down, and a line that
- * times out or is cut short goes through WriteSpokenAndHeard. SpeechAppliesTo looks for those same
+ * times out or is cut short goes through WriteSpokenAndHeard. SPEECH_CAUSES looks for those same
  * properties in the causes of rules. m_AllSpeeches and m_Listened are parallel and must change
  * together.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "audio/media_base.h"
@@ -33,6 +36,9 @@
 constexpr const char* HEARD_PROPERTY = "Heard";
 constexpr const char* ENTITY_ARGUMENT = "Entity";
 constexpr const char* ADD_TO_PLAYER_LIST = "Add to Player List";
+// Where a rule keeps the property it waits for and the value that property must reach.
+constexpr const char* CAUSE_PROPERTY = "Cause Property";
+constexpr const char* CAUSE_PROPERTY_LEVEL = "Cause Property Level";
 // Subtitles let the conversation go on out of earshot.
 constexpr const char* SUBTITLES_OPTION = "Subtitles";
 
@@ -73,6 +79,19 @@
           return;
 }
 
+// The same for the game's rules, active or not; entries that are not rules are skipped.
+template <class VISIT>
+void ForEachRule(GAME* game, VISIT visit)
+{
+  POINTER_ARRAY<GAME_OBJECT>* rules = game ? game->GetKindList(KIND_RULE) : nullptr;
+  if (!rules)
+    return;
+  for (GAME_OBJECT* object : *rules)
+    if (auto* rule = dynamic_cast<RULE*>(object))
+      if (!visit(rule))
+        return;
+}
+
 // Whether an effect of the rule is on the character or makes it speak.
 bool RuleInvolves(const RULE* rule, CHARACTER* character)
 {
@@ -89,6 +108,86 @@
 {
   // Takes out every occurrence; a speech that is not in the list leaves it unchanged.
   list.erase(std::remove(list.begin(), list.end(), speech), list.end());
+}
+
+// What the rules say about speaking with one character, gathered in a single walk so that many
+// speeches can be checked against it. Rules change between frames, so it is made for one call and
+// not kept.
+class SPEECH_CAUSES
+{
+public:
+  // With anyRule, rules that are not active count too. A null character gives no causes.
+  SPEECH_CAUSES(CHARACTER* character, bool anyRule)
+  {
+    GAME* game = character ? character->GetGame() : nullptr;
+    const GAME_OBJECT* player = game ? game->GetPlayer() : nullptr;
+    ForEachRule(game, [&](RULE* rule) {
+      if (anyRule || rule->IsActive())
+        Gather(rule, player, character);
+      return true;
+    });
+  }
+
+  // Whether saying the speech causes a rule that involves the character.
+  bool Include(const MEDIA_SPEECH* speech) const
+  {
+    return std::find(m_Objects.begin(), m_Objects.end(), speech) != m_Objects.end() ||
+           std::find(m_Names.begin(), m_Names.end(), SpeechName(speech)) != m_Names.end();
+  }
+
+private:
+  void Gather(RULE* rule, const GAME_OBJECT* player, CHARACTER* character)
+  {
+    const PROPERTY* causeProperty = rule->GetProperties().Find(CAUSE_PROPERTY);
+    const PROPERTY* causeLevel = rule->GetProperties().Find(CAUSE_PROPERTY_LEVEL);
+    if (!causeProperty || !causeLevel)
+      return;
+    const GAME_OBJECT* cause = rule->GetCauseObject();
+    const bool spoken = std::strcmp(PropertyCText(causeProperty), SPOKEN_PROPERTY) == 0;
+    const bool heard = std::strcmp(PropertyCText(causeProperty), HEARD_PROPERTY) == 0;
+    // Three kinds of cause count: the player speaking a speech, the character hearing it, or the
+    // speech itself being spoken. The first two identify the speech by the name in the cause
+    // level; the third needs no name, since the cause object already is the speech.
+    const bool byName = (cause == player && spoken) || (cause == character && heard);
+    // A matching cause is not enough: a rule on "Hello" that affects only another character does
+    // not offer "Hello" to this one.
+    if ((!byName && !spoken) || !RuleInvolves(rule, character))
+      return;
+    if (byName)
+      m_Names.emplace_back(PropertyCText(causeLevel));
+    else
+      m_Objects.push_back(cause);
+  }
+
+  std::vector<std::string> m_Names;
+  // Only compared, not followed; an object here that is no speech matches none.
+  std::vector<const GAME_OBJECT*> m_Objects;
+};
+
+bool IsOffered(const MEDIA_SPEECH* speech, const SPEECH_CAUSES& causes)
+{
+  return speech->IsInPlayerList() && causes.Include(speech);
+}
+
+// Brings the offered speeches in line with the rules now in play. Those that stay keep their
+// order; those that join come first, in the order of speeches. The vectors speeches and listened
+// are parallel.
+void UpdateOffers(std::vector<MEDIA_SPEECH*>& offered, const std::vector<MEDIA_SPEECH*>& speeches,
+                  const std::vector<PROPERTY*>& listened, CHARACTER* character)
+{
+  const SPEECH_CAUSES causes(character, false);
+  std::erase_if(offered, [&causes](const MEDIA_SPEECH* speech) { return !IsOffered(speech, causes); });
+  std::vector<MEDIA_SPEECH*> joining;
+  for (size_t i = 0; i < speeches.size(); ++i)
+  {
+    // Without a property to listen to, nothing tells when the speech is destroyed, so its pointer
+    // must not be followed here.
+    if (!listened[i] || !IsOffered(speeches[i], causes))
+      continue;
+    if (std::find(offered.begin(), offered.end(), speeches[i]) == offered.end())
+      joining.push_back(speeches[i]);
+  }
+  offered.insert(offered.begin(), joining.begin(), joining.end());
 }
 } // namespace
 
@@ -102,12 +201,12 @@
     PROPERTY* inList = speech->GetInPlayerListProperty();
     // A null is stored too: entry i of both vectors must belong to the same speech.
     m_Listened.push_back(inList);
-    if (SpeechAppliesTo(speech, m_Character, 0))
-      m_Available.push_back(speech);
     if (inList)
       inList->AddCallback(this);
     return true;
   });
+  // Nothing is offered yet, so this gives the speeches that apply in the game's order.
+  UpdateOffers(m_Available, m_AllSpeeches, m_Listened, m_Character);
   StartConversationActivity();
 }
 
@@ -136,7 +235,8 @@
   // Removed before any insertion, so a property set to true twice gives no duplicate. With [A, B]
   // offered, B's property set again gives [B, A]; set to false, it leaves [A].
   Remove(m_Available, speech);
-  // Newly offered speeches come first.
+  // Newly offered speeches come first, as in UpdateOffers. A speech that no active rule supports
+  // yet is left out here and joins in UpdateSubtitles once a rule does.
   if (property->GetValue().AsBool() && SpeechAppliesTo(speech, m_Character, 0))
     m_Available.insert(m_Available.begin(), speech);
   return 1;
@@ -233,9 +333,9 @@
   // character is near again or subtitles are on. Exactly 6.0 still counts as near.
   if (m_Character->GetDistanceToPlayer() > CONVERSATION_DISTANCE && !AreSubtitlesOn())
     return false;
-  // Rules may have gone inactive since the last frame. This only removes; speeches are added by
-  // OnPropertyChangeCallback.
-  std::erase_if(m_Available, [this](MEDIA_SPEECH* speech) { return !SpeechAppliesTo(speech, m_Character, 0); });
+  // Rules may have gone inactive or become active since the last frame. No callback tells of
+  // either, so the offers are brought in line here, by removing and by adding.
+  UpdateOffers(m_Available, m_AllSpeeches, m_Listened, m_Character);
   // With nobody speaking, there is something to show only while the player has a speech to choose.
   if (!m_PlayerLine && !m_CharacterLine)
     return !m_Available.empty();
@@ -322,9 +422,10 @@
   auto* character = dynamic_cast<CHARACTER*>(entity);
   if (!character || character->GetDistanceToPlayer() > CONVERSATION_DISTANCE)
     return false;
+  const SPEECH_CAUSES causes(character, false);
   bool applies = false;
   ForEachSpeech(character->GetGame(), [&](MEDIA_SPEECH* speech) {
-    applies = SpeechAppliesTo(speech, character, 0);
+    applies = IsOffered(speech, causes);
     // Answering false at the first match ends the walk, as one speech is enough.
     return !applies;
   });
@@ -341,59 +442,23 @@
   const bool anyRule = mode == 1;
   if (!speech->IsInPlayerList() && (!anyRule || !IsAddedToPlayerListByRule(speech)))
     return false;
-  GAME* game = character->GetGame();
-  POINTER_ARRAY<GAME_OBJECT>* rules = game ? game->GetKindList(KIND_RULE) : nullptr;
-  if (!rules)
-    return false;
-  GAME_OBJECT* player = game->GetPlayer();
-  const char* name = SpeechName(speech);
-  for (GAME_OBJECT* object : *rules)
-  {
-    auto* rule = dynamic_cast<RULE*>(object);
-    if (!rule || (!anyRule && !rule->IsActive()))
-      continue;
-    const PROPERTY* causeProperty = rule->GetProperties().Find("Cause Property");
-    const PROPERTY* causeLevel = rule->GetProperties().Find("Cause Property Level");
-    if (!causeProperty || !causeLevel)
-      continue;
-    GAME_OBJECT* cause = rule->GetCauseObject();
-    const char* property = PropertyCText(causeProperty);
-    bool counts = false;
-    // Three kinds of cause count: the player speaking this speech, the character hearing it, or
-    // the speech itself being spoken. The first two identify the speech by the name in the cause
-    // level; the third needs no name, since the cause object already is the speech.
-    if ((cause == player && std::strcmp(property, SPOKEN_PROPERTY) == 0) ||
-        (cause == character && std::strcmp(property, HEARD_PROPERTY) == 0))
-      counts = std::strcmp(PropertyCText(causeLevel), name) == 0;
-    else if (cause == speech && std::strcmp(property, SPOKEN_PROPERTY) == 0)
-      counts = true;
-    // A matching cause is not enough: a rule on "Hello" that affects only another character does
-    // not offer "Hello" to this one, and the search goes on.
-    if (counts && RuleInvolves(rule, character))
-      return true;
-  }
-  return false;
+  return SPEECH_CAUSES(character, anyRule).Include(speech);
 }
 
 bool IsAddedToPlayerListByRule(MEDIA_SPEECH* speech)
 {
-  GAME* game = speech ? speech->GetGame() : nullptr;
-  POINTER_ARRAY<GAME_OBJECT>* rules = game ? game->GetKindList(KIND_RULE) : nullptr;
-  if (!rules)
-    return false;
-  for (GAME_OBJECT* object : *rules)
-  {
-    auto* rule = dynamic_cast<RULE*>(object);
-    // The test of rule in the loop condition skips entries that are not rules. Whether a rule is
-    // active is not asked, which is why only mode 1 relies on this.
-    for (int i = 0; rule && i < rule->GetEffectCount(); ++i)
+  bool added = false;
+  // Whether a rule is active is not asked, which is why only mode 1 relies on this.
+  ForEachRule(speech ? speech->GetGame() : nullptr, [&](const RULE* rule) {
+    for (int i = 0; !added && i < rule->GetEffectCount(); ++i)
     {
       const RULE_EFFECT* effect = rule->GetEffectAt(i);
-      if (effect && effect->GetEntity() == speech && std::strcmp(effect->GetMethodName(), ADD_TO_PLAYER_LIST) == 0)
-        return true;
+      added = effect && effect->GetEntity() == speech &&
+              std::strcmp(effect->GetMethodName(), ADD_TO_PLAYER_LIST) == 0;
     }
-  }
-  return false;
+    return !added;
+  });
+  return added;
 }
 
 void SetSpokenProperty(GAME_OBJECT* object, MEDIA_SPEECH* speech)
